When a play-in test in PlayinCoreDb fails, its output seldom tells why. If a seeding script fails, the test still plays the incomplete data, and the failure does not name the database. The error-count checks give only a sum, and the text of the dialogs answered during the play is mostly thrown away. If the play-in raises, the scripted runners stay installed for later tests.

A test whose rows were not seeded should stop before the play. Failures should show the totals, dialog texts and import log, and runners should be put back however a test ends.

The fixture has three weak spots in the way it handles failure, and they make one another worse. Seeding can fail without stopping the test, the play can fail without saying much, and an exception can skip the cleanup in a test body. None of this affects a passing run. It matters on the day a rule of the play-in breaks and somebody has to work out from the test output what happened.

I start with `Exec`. It checks the isql result with two `ASSERT_EQ` calls, but a fatal assertion returns only from the function that contains it. The comment above `Exec` admits this: the calling test runs on with its data incomplete. The play then works on half the rows, and later expectations fail in ways that look like wrong matching in the play-in. The real cause is the first message, and a row of misleading ones follows it.

The usual googletest answer is to ask `HasFatalFailure()` in the test and return. I put that question directly before `Play(o)` in all three tests, since the play is the step that must not run on incomplete rows. `Play` cannot do it with an `ASSERT`, because it returns a `Counts` and a fatal assertion needs a void function. Wrapping each `Exec` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the whole SQL script in the failure message.

One check before the play leaves the scripts between the failure and that check. A later script can depend on rows from an earlier one, so running it after a failure would probably only add errors about missing parents. `Exec` therefore returns at once when the test already has a fatal failure. `HasFatalFailure()` is a static member of `testing::Test`, so the static `Exec` can call it without changing its signature.

The `Exec` message also needs the database name. The fixture works with two files, and when the same script is run against both from one line, `r.output` alone does not say which of them refused it. Suppose a script succeeds on main and an insert fails on the station. Today the failure shows isql's output and nothing about the file. With the change the same output comes after "isql on" and the path that ends in `st.fdb`.

Next come the totals. `Play` copies five counts out of the import object, but the checks after it use only `save_errors` and `convert_errors`, and they add the two together. Take a play that saves 12 rows and loses one to a save error. The present check reports that the sum is 1 where 0 is expected, so a failed save and a failed conversion look the same. With the change the message also reads "saved 12, changed 0, skipped 0, save errors 1, convert errors 0", followed by the dialog texts and the log.

The dialog texts are the most useful part that is lost today. The responder in `SetUp` answers each request with `CancelResult` and drops `r.Text`. The copy engine shows a box after a table some of whose rows could not be saved, and that box names the station, the table and the last row that failed. That sentence is what a reader of a failed test wants, so the fixture's responder now keeps every text in `boxes_`.

The test about adding a right under another name already keeps box texts, in a local vector filled by a responder of its own. That responder gives the same answer as the one in the fixture, so the test can use `boxes_` and its private responder can go. The check for the refusal text stays the same and looks in the same kind of vector. It also gains something: when the expected text is missing, the message now lists the texts that did appear, where today it can only report that two iterators are equal.

I gather all this in one function, `Describe`, which takes the counts and the log text. Each test builds a `report` after its play and streams it into its checks. The loop over the cases in the first test already appends `Log()`, and it gets the fuller report in its place, with `c.what` still in front. A missing row and the box that explains it then appear together.

An exception out of `m.Execute()` needs its own handling, because the expectations after the play are never reached. I catch it inside the block where the import object still lives, record a failure with the counts so far and the log, and throw the same exception on. The test still ends as it does now. `CountsOf` reads the totals for this path and for the normal one. Here I take the log from `m.ImportTable().LogText()`, which reads back what that engine wrote, so the report does not depend on the object having been destroyed first.

The same exception shows the cleanup problem. The rights tests put the previous runners back on the lines after `Play(o)`, and an exception skips those lines. The runner of the decision dialog refers to local variables of the test, as the comment beside its restoration says. If it stayed installed, another test in the same process that opens this dialog would call it with references to variables that no longer exist.

`TearDown` runs even when the test body raises, so the runners belong there next to the responder. `SetUp` installs empty runners and keeps what was there, and `TearDown` puts it back. Without a runner both dialogs simply close as a cancel, so a test that scripts none cannot hang on them. I keep the restoration straight after the play in the two tests: it is correct on the normal path, and doing it twice is harmless, because the second call installs what the fixture saved at the start. The early `return` before the play also relies on `TearDown`, since a runner may already be installed by then.

There are two edge cases to consider. The report is built after `Play` returns, when the import object has been destroyed, so `Import.txt` should be complete when `Log()` reads it. The dialog texts and the log may also be in the Windows code page, as the use of `CZ` for the expected text suggests, so Czech letters may look odd on a UTF-8 terminal. I leave them as they are, because converting them would add a step that could itself fail while a failure is being reported.

No expectation changes its condition, so a passing run passes on the same grounds as before. I do not add a test for the reporting itself, since it would have to provoke failures on purpose. Breaking one seeding statement by hand and looking at the output is enough to confirm it: there should be one failure that names the file, no play after it, and nothing about missing rows.

@@ -39,29 +39,39 @@
 class PlayinCoreDb : public PlayPairTest<> {
  protected:
   PlayinCoreDb() : PlayPairTest("pelvar-core") {}
-  // Answers every dialog request with its cancel result, so no test waits for a user. Auto is on
-  // by default here; the two access-rights tests turn it off again before they play.
+  // Answers every dialog request with its cancel result, so no test waits for a user, and keeps
+  // its text in boxes_. No runner is installed until a test scripts one. Auto is on by default
+  // here; the two access-rights tests turn it off again before they play.
   void SetUp() override {
-    previous_ = SetDialogResponder([](const TDialogRequest& r) { return r.CancelResult; });
+    previous_ = SetDialogResponder([this](const TDialogRequest& r) {
+      boxes_.push_back(r.Text);
+      return r.CancelResult;
+    });
+    previous_rights_ = SetDialogPravaRunner(nullptr);
+    previous_select_ = SetVyberIdRunner(nullptr);
     PlayPairTest::SetUp();
     form_.Auto = true;
     PlayPractice::CopyTo("main.fdb", Main());
     PlayPractice::CopyTo("st_unmarked.fdb", Station());
   }
-  // Puts back the responder that SetUp replaced. This also removes a responder a test installed
-  // over it, so a test need not restore that one itself.
+  // Puts back the responder and the runners that SetUp replaced. A test takes its own runners out
+  // after its play, but one that ends early does not get there, and a runner left installed may
+  // refer to local variables that are gone.
   void TearDown() override {
     SetDialogResponder(previous_);
+    SetDialogPravaRunner(previous_rights_);
+    SetVyberIdRunner(previous_select_);
   }
   // Runs the script through isql and commits it, so that connections opened later see its rows. A
-  // failed ASSERT returns from this function only: the failure is recorded, but the calling test
-  // runs on with its data incomplete.
+  // failed ASSERT returns from this function only, so a test asks HasFatalFailure before it plays.
+  // After a failure the scripts that follow are not run, since they may need the missing rows.
   static void Exec(const std::string& db, const std::string& script) {
+    if (HasFatalFailure()) return;
     const CommandResult r = RunIsql("set autoddl on;\n" + script + "\ncommit;\n", db);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << "isql on " << db << "\n" << r.output;
     // The exit code alone is not enough: isql can report a failed statement in its output and
     // carry on with the next one.
-    ASSERT_EQ(r.output.find("Statement failed"), std::string::npos) << r.output;
+    ASSERT_EQ(r.output.find("Statement failed"), std::string::npos) << "isql on " << db << "\n" << r.output;
   }
   // Switches that Play copies to the import's steps. All start off, so a test must turn on each
   // step its marked rows need, or those rows are not played.
@@ -99,12 +109,15 @@
       m.Ciselniky = o.ciselniky;
       m.ExPacient = o.expacient;
       m.ExPartner = o.expartner;
-      m.Execute();
-      n.saved = m.GetSavedCount();
-      n.changed = m.GetChangedCount();
-      n.skipped = m.GetSkippedCount();
-      n.save_errors = m.GetSaveErrorCount();
-      n.convert_errors = m.GetConvertErrorCount();
+      try {
+        m.Execute();
+      } catch (...) {
+        // The exception ends the test before any of its checks, so what the play had done until
+        // then is reported here.
+        ADD_FAILURE() << "the play-in raised\n" << Describe(CountsOf(m), m.ImportTable().LogText());
+        throw;
+      }
+      n = CountsOf(m);
     }
     // The tests query the database files afterwards, outside these connections, so whatever is not
     // committed here would be missing from their results.
@@ -116,7 +129,30 @@
   // Reads the import log from the test's directory at each call, for use in failure messages.
   std::string Log() const { return ReadFile(dir_.File("Import.txt")); }
 
+  static Counts CountsOf(const TMeldrun& m) {
+    Counts n;
+    n.saved = m.GetSavedCount();
+    n.changed = m.GetChangedCount();
+    n.skipped = m.GetSkippedCount();
+    n.save_errors = m.GetSaveErrorCount();
+    n.convert_errors = m.GetConvertErrorCount();
+    return n;
+  }
+  // A play as a failure message shows it: its totals, the dialog texts answered so far (a box
+  // names the row that could not be saved) and the import log.
+  std::string Describe(const Counts& n, const std::string& log) const {
+    std::string text = "saved " + std::to_string(n.saved) + ", changed " + std::to_string(n.changed) +
+                       ", skipped " + std::to_string(n.skipped) + ", save errors " + std::to_string(n.save_errors) +
+                       ", convert errors " + std::to_string(n.convert_errors) + "\n";
+    for (const std::string& box : boxes_) text += "dialog: " + box + "\n";
+    return text + "Import.txt:\n" + log;
+  }
+
+  // The text of each dialog request the fixture's responder answered, in order.
+  std::vector<std::string> boxes_;
   TDialogResponder previous_;
+  TDialogPravaRunner previous_rights_;
+  TVyberIdRunner previous_select_;
 };
 
 // Rows whose natural key is made of several texts: a row whose parts differ from a main
@@ -189,8 +225,10 @@
   // Documents and partners stay off; the script marks no DOKLAD or PARTNER row.
   Options o;
   o.org = o.zaklad = o.ciselniky = o.expacient = o.karty = true;
+  if (HasFatalFailure()) return;
   const Counts n = Play(o);
-  EXPECT_EQ(n.save_errors + n.convert_errors, 0);
+  const std::string report = Describe(n, Log());
+  EXPECT_EQ(n.save_errors + n.convert_errors, 0) << report;
   // One expectation: the query must return a single value named V, which is compared as text.
   struct Case {
     const char* what;
@@ -227,7 +265,7 @@
             "RECEPTAR P on P.ID_RECEPTAR = R.ID_PREDEK where R.RECEPTAR = 'R1'",
             "TAB/C/TAB/C"},
        })
-    EXPECT_EQ(Q1(Main(), c.sql), c.expected) << c.what << "\n" << Log();
+    EXPECT_EQ(Q1(Main(), c.sql), c.expected) << c.what << "\n" << report;
 }
 
 // A changed access right whose name main has: "add under another name" refuses every
@@ -239,13 +277,6 @@
   const std::string taken = Q1(Main(), "select NAZEV as V from PRISTUPOVA_PRAVA where ID_PRISTUPOVA_PRAVA = 1");
   Exec(Station(), "update PRISTUPOVA_PRAVA set POZNAMKA = 'zmena', ST = 'U' where ID_PRISTUPOVA_PRAVA = 3;");
   form_.Auto = false;
-  std::vector<std::string> boxes;
-  // Keeps the text of each message box for the check after the play. It refers to a local vector,
-  // so it must not be called once the test has ended.
-  SetDialogResponder([&](const TDialogRequest& r) {
-    boxes.push_back(r.Text);
-    return r.CancelResult;
-  });
   int shown = 0;
   // Plays the user: picks the choice to add, tries the taken name, then a free one. The first
   // attempt must be refused with the dialog still open, since the second uses the same dialog.
@@ -260,18 +291,22 @@
   });
   Options o;
   o.org = true;
+  if (HasFatalFailure()) return;
   const Counts n = Play(o);
   // Restored straight after the play, because the runner refers to this test's local variables.
   SetDialogPravaRunner(previous);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(n.convert_errors + n.save_errors, 0);
+  const std::string report = Describe(n, Log());
+  EXPECT_EQ(shown, 1) << report;
+  EXPECT_EQ(n.convert_errors + n.save_errors, 0) << report;
   // Shows that the first attempt was refused because of the name and not for some other reason.
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), CZ("Nelze přidat právo se stejným jménem!")), boxes.end());
-  EXPECT_EQ(Q1(Main(), "select count(*) as V from PRISTUPOVA_PRAVA where NAZEV = '" + taken + "'"), "1");
+  EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), CZ("Nelze přidat právo se stejným jménem!")), boxes_.end())
+      << report;
+  EXPECT_EQ(Q1(Main(), "select count(*) as V from PRISTUPOVA_PRAVA where NAZEV = '" + taken + "'"), "1") << report;
   // The station row must record the key main gave the added right, which is looked up here by its
   // new name.
   EXPECT_EQ(Q1(Station(), "select ID_PRISTUPOVA_PRAVA_NEW as V from PRISTUPOVA_PRAVA where ID_PRISTUPOVA_PRAVA = 3"),
-            Q1(Main(), "select ID_PRISTUPOVA_PRAVA as V from PRISTUPOVA_PRAVA where NAZEV = 'Laborant jiny'"));
+            Q1(Main(), "select ID_PRISTUPOVA_PRAVA as V from PRISTUPOVA_PRAVA where NAZEV = 'Laborant jiny'"))
+      << report;
 }
 
 // A changed access right whose changes the user chose not to take (assigned to another
@@ -320,18 +355,21 @@
   });
   Options o;
   o.org = true;
+  if (HasFatalFailure()) return;
   const Counts n = Play(o);
   SetDialogPravaRunner(previous);
   SetVyberIdRunner(previous_select);
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(n.convert_errors + n.save_errors, 0);
-  EXPECT_EQ(Q1(Main(), levels_sql), levels);
-  EXPECT_EQ(Q1(Main(), units_sql), units);
+  const std::string report = Describe(n, Log());
+  EXPECT_EQ(shown, 2) << report;
+  EXPECT_EQ(n.convert_errors + n.save_errors, 0) << report;
+  EXPECT_EQ(Q1(Main(), levels_sql), levels) << report;
+  EXPECT_EQ(Q1(Main(), units_sql), units) << report;
   // The mapping is kept even though the changes are not: right 1 now points to the chosen right 2,
   // and the ignored right 3 to main's own 3.
   EXPECT_EQ(Q1(Station(), "select cast(list(ID_PRISTUPOVA_PRAVA || '>' || ID_PRISTUPOVA_PRAVA_NEW, ',') as "
                           "varchar(200)) as V from PRISTUPOVA_PRAVA where ID_PRISTUPOVA_PRAVA in (1, 3)"),
-            "1>2,3>3");
+            "1>2,3>3")
+      << report;
 }
 
 }  // namespace
